When someone mistypes a command or an option, zonedeck-project only says that the name is unknown and prints the whole usage text, so the user has to search that text for the right spelling. The error should also name the closest known command or option, or several if they are equally close, and stay as it is when nothing is close. In addition, `--home` as the last argument is called an unknown option, although it only lacks its folder; it should get a short error saying so, without the usage text. Exit codes must not change.

Two places in `run` reject a name they do not know. The last branch of the option chain writes `unknown option` with the argument in quotes, and the check for a null `command` writes `unknown command` with the first word in quotes. Both then call `printUsage(err)` and return `kExitUsage`. The messages are correct, but they leave the user to compare a typo with the full usage text, even when the slip is a single letter and the program has the list of valid names at hand.

A related weakness sits in the same option chain. The branch for `--home` requires `i + 1 < args.size()`, and the only other `--home` branch wants the form `--home=`. When `--home` is the last argument, neither matches, so it falls into the final `else` and is reported as an unknown option. That is wrong on its face, because the option exists and only its folder is missing.

The second problem matters for the first. If I only add suggestions, a trailing `--home` produces an unknown option error followed by a suggestion of `--home`, which is absurd. So I want a separate branch for a bare `--home`, placed right after the one that consumes a value. It says that `--home` needs a folder and returns `kExitUsage`. It does not print the usage text, since the one line already tells the user what to add.

For the suggestion itself I need a measure of closeness. A prefix match is simpler, but it misses the most common typing errors, such as swapped or doubled letters in the middle of a name. An edit distance covers those. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap deserves its own rule: without it, `pign` is two edits away from `ping`, which is too far for such a short name.

The limit has to depend on the length of the name. With a fixed limit of two, `get` and `put` count as similar, although they share only one letter, and almost any three-letter word gets an answer. I allow one edit for every three characters of the known name, rounded down. That gives one edit for names of three to five characters and two for names of six to eight, such as `member` or `verbose`. A wrong suggestion is worse than none, so I prefer the strict side.

Ties need a decision as well. The command table probably holds both `get` and `put`, and `gut` is exactly one edit from each. Picking the first entry would present a guess as an answer, and these two commands would transfer files in opposite directions. I therefore keep every name that shares the smallest distance, in the order of the list, and join them with "or". The program never runs the suggested command; it only prints the hint and still returns the usage error.

Command names can come from `toolCommands()`, which returns the full table, so a command added there is covered without further work. Options have no such table, because the parser compares string literals. I add a small array of the long option names directly above `printUsage`, with a comment that it must follow the parser. Turning the parser into a table would remove that duplication, but it is a much larger change than a hint deserves. I still have to check the array against every branch.

Options are compared without their dashes. Otherwise the two leading dashes would count towards the length of the name and raise the limit: `--http` would tolerate two edits instead of one, and `--help` is exactly two edits away from it. Removing every leading dash from the argument also helps with `-json`, which becomes `json`, matches at distance zero and is answered with `--json`. An argument that consists only of dashes becomes empty, which is at least three edits from any name in the array and so gets no suggestion.

An option may also carry a value after an equals sign. For `--hoem=/srv/p` the value must not take part in the comparison, so I cut the argument at the first `=`. What remains is `hoem`, one swap away from `home`, and the hint names `--home`. The same cut handles `--json=1`: the name is spelled correctly but takes no value, and the hint points to the plain `--json`. The error line itself still quotes the complete argument as the user typed it.

Take the argument list `pign`. Today `err` receives `zonedeck-project: unknown command "pign"`, then the usage text, and the result is `kExitUsage`, which is 2. With the change, the first line is the same, the second is `zonedeck-project: did you mean "ping"?`, and the usage text follows. The result is still 2. For a word like `frobnicate`, no command I know of is close, so the output should be the same as today.

Now take `ping --home`. At the last argument `i + 1` equals `args.size()`, so today the user reads `unknown option "--home"` and the usage text. With the new branch, `err` holds the single line `zonedeck-project: --home needs a folder`, and the result is again 2. The form `ping --home /srv/p` still reaches the branch that takes the next argument, because that branch comes first, and `--home=/srv/p` still reaches its own branch.

I put the hint between the error and the usage text because it belongs to the error line. Putting it last would keep it nearer to the prompt, but it would then stand apart from the message it explains. The hint carries the same `zonedeck-project: ` prefix as the other messages. The error lines for unknown names keep their exact wording, so a test or script that searches for them still finds them.

Cost is no concern. The calculation runs only on the way to an error, and it keeps three rows of the distance table instead of the whole table. The program's `main` passes the command line and the standard streams straight to `run`, whose signature does not change. The comment at the top of the file describes how usage errors are handled, so it should mention the suggestions too.

Tests should pin down the cases that a later change could easily break. `pign` must suggest `ping`, `gut` must name both equally close commands, and a word far from everything must produce no "did you mean" line. For options, I would check `--jsno`, `-json` and `--hoem=/srv/p`, each with its suggestion. A trailing `--home` must mention the folder and must not contain "unknown option". Each of these cases must return `kExitUsage`, write to `err` and leave `out` empty.

@@ -3,7 +3,8 @@
  * the first word, and checks that this command accepts the options and the number of arguments
  * given before calling its run with a ToolContext. Until "--" appears, options may come anywhere
  * among the words; after it, every argument is a word. Any usage error is written to `err` and
- * returns kExitUsage, while --help writes usage to `out` and returns kExitOk. Without --home, the
+ * returns kExitUsage; a misspelled command or option is answered with the nearest known names as
+ * well. --help writes usage to `out` and returns kExitOk. Without --home, the
  * program folder is the executable's folder when it is writable and a per-user data folder
  * otherwise.
  */
@@ -12,14 +13,25 @@
 #include "projectserver/tool/ToolCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace zd::projecttool {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The long options that run() parses, without their dashes. They are only used to suggest a name
+// for a misspelled option, so an option added to run() belongs here too.
+constexpr std::array<std::string_view, 7> kOptionNames{"help", "http",   "home", "verbose",
+                                                       "json", "csv",    "member"};
 
 // Builds each command line from toolCommands() in list order. The name and arguments are padded to
 // at least 24 characters with at least two spaces after them, so "members" (7 characters) becomes
@@ -65,6 +77,73 @@
         return executableDir;
     }
     return fallbackDataDir();
+}
+
+// The number of single-character edits that turn `from` into `to`. Swapping two neighbouring
+// characters counts as one edit, so "pign" is as close to "ping" as "pin" is.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the distance table are kept: the one being filled and the two before it.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// Writes the names nearest to `given`, each with `prefix` before it, or nothing when none is near.
+// A name allows one edit for every three of its characters, so that short names are not suggested
+// for unrelated words. Names that are equally near are all written, in the order of `names`.
+void printSuggestion(std::ostream& err, std::string_view given,
+                     std::span<const std::string_view> names, std::string_view prefix) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance > name.size() / 3 || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        return;
+    }
+    err << "zonedeck-project: did you mean ";
+    std::string_view separator;
+    for (const std::string_view name : nearest) {
+        err << separator << "\"" << prefix << name << "\"";
+        separator = " or ";
+    }
+    err << "?\n";
+}
+
+void suggestCommand(std::ostream& err, std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const auto& c : toolCommands()) {
+        names.push_back(c.name);
+    }
+    printSuggestion(err, word, names, "");
+}
+
+// Compares only the name: the leading dashes and a value after "=" are left out, so "-json" and
+// "--hoem=DIR" find their options.
+void suggestOption(std::ostream& err, std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    argument = argument.substr(0, argument.find('='));
+    printSuggestion(err, argument, kOptionNames, "--");
 }
 
 } // namespace
@@ -118,10 +197,14 @@
             optionsGiven |= kMemberOption;
         } else if (a == "--home" && i + 1 < args.size()) {
             home = args[++i];
+        } else if (a == "--home") {
+            err << "zonedeck-project: --home needs a folder\n";
+            return kExitUsage;
         } else if (a.starts_with("--home=")) {
             home = a.substr(7);
         } else {
             err << "zonedeck-project: unknown option \"" << a << "\"\n";
+            suggestOption(err, a);
             printUsage(err);
             return kExitUsage;
         }
@@ -140,6 +223,7 @@
     }
     if (command == nullptr) {
         err << "zonedeck-project: unknown command \"" << words.front() << "\"\n";
+        suggestCommand(err, words.front());
         printUsage(err);
         return kExitUsage;
     }
